Flattening a profile curve gives more points than the tolerance asks for on some cubic pieces. An S-shaped cubic, whose control points lie on opposite sides of its chord, is judged as if both pulled the same way, and one whose control points reach past a chord end is judged more harshly still. Such parts are halved although they already lie within tolerance, and the extra points end up in the sweep grid. Judge these parts, and lopsided ones, by how far they can really stray. The tolerance promise must hold as before, and no new point positions should appear.

The decision whether a part of a cubic becomes one chord rests on Straying, which returns an upper limit for the distance between the curve and its chord. The limit must never be too small, because flattening promises to stay within the tolerance. When it is too large, the promise still holds, but the part is halved for nothing. Every extra point is passed on to whatever takes the flat profile, so the quality of this limit directly sets how many points come out.

The present limit takes the larger distance of the two control points from the chord and multiplies it by 0.75 if both project onto the chord, and by 1.0 otherwise. The factor 0.75 is right only in the worst case, where both control points lie equally far out on the same side. The function keeps only unsigned distances, so it cannot tell that case from an S shape, and it ignores the smaller of the two distances altogether.

An S shape shows the loss. Take a = (0, 0), b = (1, 1), c = (2, -1), d = (3, 0) and a tolerance of 0.3. Both control points project onto the chord at distance 1, so the present limit is 0.75 and the part is halved. The first half has control points at distances 0.5 and 0.25 on the same side, which gives 0.375, so it is halved again, and by symmetry so is the second half. The curve's height, however, is 3t(1-t)(1-2t), which never exceeds sqrt(3)/6, about 0.289. One chord is enough. With signed distances 1 and -1 the new limit is exactly that 0.289, and the piece stays whole.

The sum behind this is 3t(1-t)^2 u + 3t^2(1-t) v, where u and v are the signed distances of b and c from the chord's line. If both control points project onto the chord, the whole curve does too, and the absolute value of this sum is the true distance at t. Its maximum over t is therefore the exact answer and no longer an estimate. I put that maximum into a helper, Peak, because the second case needs the same calculation.

The second case is a control point that projects past a chord end. The present code falls back to the convex hull with the factor 1.0, but that is more cautious than necessary. Distance from a segment is a convex function of the point, and it is zero at a and at d. The curve point is a weighted mean of the four control points, so its distance is at most the same sum with the unsigned distances of b and c. Peak of those two distances is a valid limit, and it never exceeds 0.75 of the larger one. The argument also holds when a and d coincide, because the chord is then a single point and the distance from it is still convex.

For an example of that case, take a = (0, 0), b = (-1, 0), c = (4, 0), d = (3, 0) and a tolerance of 0.8. Each control point is 1 away from the nearest chord end. The present limit is 1, so the part is halved. The new limit is 0.75, so one chord is accepted. I do not let signs cancel here: past an end the distance points partly along the chord, so opposite sides of the line no longer mean opposite directions. Peak gets absolute values unless both control points project onto the chord.

The maximum has a closed form. The slope of the sum is three times the quadratic 3(u - v)t^2 - 2(2u - v)t + u, whose reduced discriminant is u^2 - uv + v^2 and is never negative. I compute one root from a sum of two terms with the same sign and the other from the product of the roots, which avoids cancellation when u and v are close. Equal values would make the quadratic degenerate, so they return 0.75 of their size directly, and that branch also covers two zeros. Roots outside the open interval from 0 to 1 count as zero.

A simpler alternative is a table of factors: 0.75 for the same side and 4/9 for opposite sides. It is shorter, but it still ignores the smaller distance. For distances 1 and 0 it would probably keep 0.75, while the true maximum is 4/9, and for 1 and -1 it would give 4/9 instead of 0.289. Since the exact maximum costs one square root, I prefer it. I also leave the cut at the middle, because cutting where the curve strays furthest would move the points and could leave slivers near the ends.

Keeping the halving has a useful consequence. Apart from rounding, the new limit is never larger than the present one, since 3t(1-t) is at most 0.75. Parts are therefore accepted at the same level of halving or earlier, and the points that come out are among those that come out today. A part whose control points both project onto the chord, at equal distances on one side, gets the same limit as before, so a symmetric arc of that kind tested as a whole is judged no differently.

The promise also runs the other way: no chord point may be further than the tolerance from the curve. The curve runs continuously from a to d, so for each chord point some curve point projects onto it, and that curve point is within the limit. This holds for both cases.

A test should flatten the S at 0.3 and expect two points, then at 0.28 and expect more, which pins the limit from both sides. The piece with control points past its ends should give two points at 0.8. The existing checks against finely sampled curves are still the right guard for the tolerance itself, and a lopsided cubic is worth adding to them. Any test that fixes an exact point count for an uneven cubic would need checking, since that count can now be lower.

@@ -1,5 +1,7 @@
 // Flattening of a profile curve by recursive halving (de Casteljau) until each part of a cubic
-// lies within the tolerance of its chord.
+// lies within the tolerance of its chord. How far a part strays is told from the distances of its
+// control points and from the sides of the chord they lie on, so that an S or a lopsided part is
+// not halved for a bend it does not have.
 #include "mesh/profile_curve.h"
 
 #include <algorithm>
@@ -9,11 +11,29 @@
 
 ProfileXY Mix(const ProfileXY& a, const ProfileXY& b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
-// How far the cubic a..d can stray from its chord ad, at most. The curve minus the chord's
-// point at t is 3t(1-t)^2 (b - a) + 3t^2(1-t) (c - d) plus a part along the chord; where the
-// control points project onto the chord, the curve does too, and its distance from the chord
-// is at most 3/4 of the control points' larger distance from the chord's line. Otherwise the
-// convex hull bounds it: the larger distance of a control point from the chord.
+// The largest size that 3t(1-t)^2 u + 3t^2(1-t) v reaches for t from 0 to 1: a cubic in Bézier
+// form whose end values are 0 and whose control values are u and v. It is at most 3/4 of the
+// larger of |u| and |v|, which u = v reaches; values of opposite sign work against each other,
+// and u = -v leaves only sqrt(3)/6 of their size.
+double Peak(double u, double v) {
+  if (u == v) return 0.75 * std::abs(u);
+  const auto sizeAt = [&](double t) {
+    // At the ends the sum is 0, and a turn beyond them is not on the curve.
+    if (!(t > 0 && t < 1)) return 0.0;
+    return std::abs(3 * t * (1 - t) * ((1 - t) * u + t * v));
+  };
+  // The slope is 3 times 3(u - v)t^2 - 2(2u - v)t + u, which always has real roots. q adds two
+  // terms of the same sign, so that nothing cancels; the other root follows from the product.
+  const double half = 2 * u - v;
+  const double q = half + std::copysign(std::sqrt(u * u - u * v + v * v), half);
+  return std::max(sizeAt(q / (3 * (u - v))), sizeAt(u / q));
+}
+
+// How far the cubic a..d can stray from its chord ad, at most. The distance from the chord is a
+// convex function of the point, and 0 at a and d, so at t the curve is no further away than
+// 3t(1-t)^2 db + 3t^2(1-t) dc, where db and dc are the distances of b and c: their Peak bounds
+// it. Where both control points project onto the chord, the curve does too; its distance is then
+// the one from the chord's line, and the Peak of the signed distances is exact.
 double Straying(const ProfileXY& a, const ProfileXY& b, const ProfileXY& c, const ProfileXY& d) {
   const double ux = d.x - a.x, uy = d.y - a.y, length2 = ux * ux + uy * uy;
   auto toSegment = [&](const ProfileXY& p, bool* within) {
@@ -25,14 +45,21 @@
     const double t = (px * ux + py * uy) / length2;
     *within = t >= 0 && t <= 1;
     const double s = std::clamp(t, 0.0, 1.0);
-    return std::hypot(px - s * ux, py - s * uy);
+    const double distance = std::hypot(px - s * ux, py - s * uy);
+    // Signed by the side of the chord's line: negative to the right, looking from a to d.
+    return ux * py - uy * px < 0 ? -distance : distance;
   };
   bool inB = false, inC = false;
   const double db = toSegment(b, &inB), dc = toSegment(c, &inC);
-  return (inB && inC ? 0.75 : 1.0) * std::max(db, dc);
+  // Past an end of the chord the distance points partly along it, so opposite sides of the line
+  // are not opposite directions and must not be set off against each other.
+  if (!inB || !inC) return Peak(std::abs(db), std::abs(dc));
+  return Peak(db, dc);
 }
 
-// Appends the points after a of the cubic a..d, halving until each part is flat enough.
+// Appends the points after a of the cubic a..d, halving until each part is flat enough. A part
+// that Straying finds within the tolerance is one chord, even if it crosses that chord or swings
+// out past an end of it.
 void FlattenCubic(const ProfileXY& a, const ProfileXY& b, const ProfileXY& c, const ProfileXY& d, double tolerance,
                   int depth, std::vector<ProfileXY>* out) {
   // 2^24 parts of one piece are far more than any tolerance above rounding asks for.
